The NativeBalance tests check the headline, detail, caption and coverage for one agent kind only, on pages that hold no offer for any other kind. A real page can carry several kinds at once, and a text that picked up a neighbour's wall or reset would go unnoticed. Please cover a page with several kinds: one with free accounts and no wall, one with a wall, one out of quota, one with a wall but no offer, and one the page does not mention. Each must show its own texts. The existing cases must keep their expectations.

The helpers in this test are built around a single agent kind. `page` fills `offerByKind` and `fleetWall` with one entry each, under a fixed key, and `read` asks NativeBalance for the same fixed key in `shortBalance`, `balanceDetail`, `offer` and `balanceCaption`. Every row of the table therefore compares the texts of the only kind on its page.

That leaves a real hole. `balanceCaption` takes both a kind and an offer, so it probably uses the kind to look up the forecast. If it ignored the kind and took the first entry of the wall map, the rows would still pass, because the right entry is also the first and only one. The same holds for the headline and the detail. The header comment says that the second test covers a foreign wall entry and an unknown kind, but the four texts are never compared on a page with several kinds.

This matters because NativeBalance serves the home page's cards and the agent page's header, and both can show kinds that sit side by side in one page state. A card that announces a neighbour's limit is worse than one that announces nothing, since the user would plan work around the wrong moment.

I want `read` to accept the kind, with the present one as its default. With the default, the table loop keeps calling `read(state)` and its rows stay as they are. Adding a kind column to the table would touch each row to repeat the same value. Rows also describe one offer and one wall each, which is the wrong shape for a page with neighbours.

The other half is building such a page. I add `setKind`, which puts one kind's offer and wall into the state's maps beside what is already there, and `page` calls it for its own kind. Two properties of the present construction have to survive. First, `offerByKind` stays unset when no offer is given, because the rows without an offer rely on that. Second, the wall map always receives an entry, even a null one, so that a null entry remains distinct from a missing map. `setKind` therefore creates the offer map only inside the `if (o)` branch, but creates the wall map whenever it is absent. For a fresh state this leaves exactly the maps that `page` builds today.

The four comparisons are needed in both places, so I move them into `expectTexts`, which takes the texts read, the expected texts and a case name. No comparison is lost, and the name still goes into each failure message. The cost is that a failure now points at a line inside the helper, so the name has to identify the case. The table rows already have names, and I give each new case one as well.

Take a page whose default kind has `offer(3, 2, 3)` and no wall, while a kind called "walled" has `offer(2, 1, 2)` and a wall 120 minutes ahead. With the present helpers I can only read the default kind, which gives "Available" and "2 of 3 accounts available", and `page` has no way to place "walled" at all. With the new helpers, `read(state)` still gives those texts, while `read(state, "walled")` gives a headline of "Until " plus the forecast of that wall, and the caption "1 of 2 accounts available · at the current pace". A mix-up between the two in either direction now fails.

The kind without an offer is worth its own case. In the existing rows that have no offer, the offer map is missing altogether. On the shared page the map exists and holds other kinds, but has no entry for "unoffered". Its wall is 45 minutes ahead, so I expect "Until " plus that forecast, the detail "Until the next limit, at the current pace", and an empty caption and coverage. The kind called "absent" has no entry in either map, and it must read "Not measured" and "No reading available" even though its neighbours have plenty to say.

The moments have to differ, or the test would prove little. The walls are 120 and 45 minutes ahead and the reset of "spent" is 90 minutes ahead, so a text that quotes a neighbour's moment cannot match by accident. The offers of the default kind and of "walled" differ too, which catches a swapped offer in the availability text. For "spent" I expect "Out of quota", its own reset in the detail and the caption, and "0/2 available", with no mention of either wall.

I keep the new page in English only. Which kind's entry gets looked up should not depend on the language, and the table already compares the French wording. All the expected strings follow forms that the table already uses for the same situations, so the new test pins which kind's data is used and introduces no new wording. The header comment speaks of a single kind, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Checks that NativeBalance turns a page's offer and fleet wall for the kind "claude" into four
+ * Checks that NativeBalance turns a page's offer and fleet wall for an agent kind into four
  * texts (headline, detail, caption and coverage) in English and French. Each case builds a state
  * with `page` and `offer`, then `read` wraps it in an AccountsPresentation and a NativeBalance
  * fixed at kBalanceNow and collects the texts. Expected times come from NativeFormat using the
  * same now, so the cases pin wording and rules rather than the clock. A second test covers a
- * missing page, a null or foreign wall entry, a dropped wall map and an unknown kind.
+ * missing page, a null or foreign wall entry, a dropped wall map and an unknown kind. A third
+ * puts several kinds on one page with `setKind` and checks that each keeps to its own entries.
  */
 #include "accounts/window/NativeBalance.h"
 
@@ -41,6 +42,23 @@
     return o;
 }
 
+// Gives `kind` its offer and wall in the state's maps, beside the kinds already there.
+void setKind(AccountsPageState& state, const QString& kind, const std::optional<AccountAgentOffer>& o,
+             std::optional<double> wall) {
+    // offerByKind is made only when an offer is given; the "no offer" rows rely on leaving it
+    // untouched.
+    if (o) {
+        if (!state.view.offerByKind)
+            state.view.offerByKind.emplace();
+        state.view.offerByKind->insert(kind, *o);
+    }
+    // The wall map always gets an entry, possibly nullopt. This exercises a null entry, as
+    // distinct from a missing map, which the second test reaches with reset().
+    if (!state.view.fleetWall)
+        state.view.fleetWall.emplace();
+    state.view.fleetWall->insert(kind, wall);
+}
+
 // A page of one kind "claude", read `age` ms before now, with an optional offer and wall.
 AccountsPageState page(const QString& locale, std::optional<AccountAgentOffer> o, std::optional<double> wall,
                        double age = 5 * kMinute) {
@@ -49,13 +67,7 @@
     // The reading is taken `age` ms before now. A negative age puts it in the future, which is how
     // the "reading from the future" row is built.
     state.view.at = kBalanceNow - age;
-    // offerByKind is filled only when an offer is given; the "no offer" rows rely on leaving it
-    // untouched.
-    if (o)
-        state.view.offerByKind = QMap<QString, AccountAgentOffer>{{QStringLiteral("claude"), *o}};
-    // The wall map always gets a "claude" entry, possibly nullopt. This exercises a null entry, as
-    // distinct from a missing map, which the second test reaches with reset().
-    state.view.fleetWall = QMap<QString, std::optional<double>>{{QStringLiteral("claude"), wall}};
+    setKind(state, QStringLiteral("claude"), o, wall);
     return state;
 }
 
@@ -69,15 +81,23 @@
 
 // Caption and coverage need an offer, so they are read only when offer() returns one. Otherwise
 // they stay empty, matching the `{}` in the no-offer rows.
-Texts read(const std::optional<AccountsPageState>& state) {
+Texts read(const std::optional<AccountsPageState>& state, const QString& kind = QStringLiteral("claude")) {
     const AccountsPresentation presentation(state);
     const NativeBalance balance(state, presentation, kBalanceNow);
-    Texts t{balance.shortBalance(QStringLiteral("claude")), balance.balanceDetail(QStringLiteral("claude")), {}, {}};
-    if (const auto o = balance.offer(QStringLiteral("claude"))) {
-        t.caption = balance.balanceCaption(QStringLiteral("claude"), *o);
+    Texts t{balance.shortBalance(kind), balance.balanceDetail(kind), {}, {}};
+    if (const auto o = balance.offer(kind)) {
+        t.caption = balance.balanceCaption(kind, *o);
         t.coverage = balance.coverage(*o);
     }
     return t;
+}
+
+// Compares all four texts; `name` tells the case in a failure message.
+void expectTexts(const Texts& got, const Texts& expected, const char* name) {
+    EXPECT_EQ(got.headline, expected.headline) << name;
+    EXPECT_EQ(got.detail, expected.detail) << name;
+    EXPECT_EQ(got.caption, expected.caption) << name;
+    EXPECT_EQ(got.coverage, expected.coverage) << name;
 }
 
 // Both helpers format with the same now that NativeBalance gets, so a relative or day-dependent
@@ -292,11 +312,7 @@
     for (const Row& row : rows) {
         const std::optional<AccountsPageState> state =
             page(QString::fromLatin1(row.locale), row.offer, row.wall, row.age);
-        const Texts got = read(state);
-        EXPECT_EQ(got.headline, row.expected.headline) << row.name;
-        EXPECT_EQ(got.detail, row.expected.detail) << row.name;
-        EXPECT_EQ(got.caption, row.expected.caption) << row.name;
-        EXPECT_EQ(got.coverage, row.expected.coverage) << row.name;
+        expectTexts(read(state), row.expected, row.name);
     }
 }
 
@@ -325,5 +341,35 @@
     EXPECT_FALSE(NativeBalance(state, english, kBalanceNow).offer(QStringLiteral("gemini")));
 }
 
+TEST(NativeBalance, KeepsTheKindsOfOnePageApart) {
+    // Three different moments, so a text quoting a neighbour's wall or reset would fail.
+    const double wall = kBalanceNow + 120 * kMinute;
+    const double otherWall = kBalanceNow + 45 * kMinute;
+    const double reset = kBalanceNow + 90 * kMinute;
+    std::optional<AccountsPageState> state = page(QStringLiteral("en_US"), offer(3, 2, 3), std::nullopt);
+    setKind(*state, QStringLiteral("walled"), offer(2, 1, 2), wall);
+    setKind(*state, QStringLiteral("spent"), offer(2, 0, 2, false, reset), std::nullopt);
+    setKind(*state, QStringLiteral("unoffered"), std::nullopt, otherWall);
+
+    expectTexts(read(state),
+                {"Available", "2 of 3 accounts available", "2 of 3 accounts available", "3 accounts measured"},
+                "free accounts beside walled kinds");
+    expectTexts(read(state, QStringLiteral("walled")),
+                {"Until " + forecast(wall, "en_US"),
+                 "1 of 2 accounts available\nUntil the next limit, at the current pace",
+                 "1 of 2 accounts available · at the current pace", "2 accounts measured"},
+                "a wall of its own");
+    expectTexts(read(state, QStringLiteral("spent")),
+                {"Out of quota", "Back: " + fullTime(reset, "en_US"),
+                 "Resets: " + forecast(reset, "en_US") + " · 0/2 available", "2 accounts measured"},
+                "none free beside kinds with free accounts");
+    // Here the offer map exists but lacks the kind, unlike the "no offer" rows, which have no map.
+    expectTexts(read(state, QStringLiteral("unoffered")),
+                {"Until " + forecast(otherWall, "en_US"), "Until the next limit, at the current pace", {}, {}},
+                "a wall without an offer");
+    expectTexts(read(state, QStringLiteral("absent")), {"Not measured", "No reading available", {}, {}},
+                "a kind in neither map");
+}
+
 } // namespace
 } // namespace ombrix
